The map's context menu offers orders and display toggles that can also be given with a single key, but it never says which key. It also does not tell the player that some orders still wait for the mouse, or that some orders first take certain unit types out of the selection. Resting the mouse on a command item should explain this: its key, with capitals distinguishable from small letters, whether the mouse completes it on the map, and which of headquarters, infantry, cavalry and artillery it deselects. Item texts, their order and what they do stay as they are.

The context menu is built from `Command` values. `AddCommand` asks `Commands::MenuText` for the caption, adds an action with that text to the menu and stores the same text as the action's data. The stored text later goes through the command interpreter. Nothing else about the command reaches the player, although the command table holds more that matters at the moment of choosing.

`Commands::Row` has a `key` beside the menu text, and the key is matched exactly, so "d" and "D" are different commands. It also has `drop`, the unit types that leave the selection before the order takes effect. Finally, `Commands::ArmsGesture` says whether a key arms an order that waits for the pointer. A player who works from the menu has no way to learn any of this there, and has to find the keys elsewhere or by trying them.

The obvious place for a key is the caption, as menus usually show it, but I rule that out. The caption is the command's own text, and the interpreter matches commands by that text. `AddCommand` already keeps a copy in the action's data because captions may be altered by the platform. Callers of `DoContextualClick` can also install a chooser that receives the whole menu, and a chooser may well find items by their text. Changing captions would put that at risk for a small gain.

Setting real shortcuts on the actions is another possibility, and I reject it too. The window already takes the command keys itself through its key handlers. A second set of bindings on short-lived menu actions could compete with that handling, and it would have to translate the case distinction into key sequences that Qt treats as active. The need here is to inform the player, not to add another way of giving the order.

A tool tip fits better. `QAction` already carries one, and `QMenu` shows the tips of its actions once `setToolTipsVisible(true)` is called on it. That switch is off by default, so setting the tips alone would show nothing. Every menu that holds command items needs it: the submenus made by `AddSubmenu`, and the Toggle menu, which is made directly with `root.addMenu`. The root menu itself receives only submenus and separators, so it can stay as it is.

I build the tip from the table row and do not write a sentence for each command. `RowOf` gives the row for a `Command`, so a key changed in the table is reflected in the menu without anyone remembering a second list. The tip has up to three lines: the key, a remark that the order is completed with the mouse on the map, and the unit types that leave the selection. The last two appear only when they apply.

The key needs some care because case matters. For a row whose key is `d`, the item today has only Qt's default tip, derived from the caption, and the menu does not display even that. With the change, the first line of the tip is "Key: d". For a row whose key is `D`, the line is "Key: Shift+D", so the two cannot be confused at a glance. A key that is not a capital letter, such as a digit, is shown exactly as the table has it, because `QChar::isUpper` is false for it.

For the pointer remark I call `ArmsGesture` with the key as a one-character text and do not look at the row's `gesture` field. That field is an optional `Gesture`, and its presence alone does not say that the order waits for the mouse, since a row may probably set the map back to idle. `ArmsGesture` is documented as answering exactly the question the tip asks, and the window's key handling probably relies on the same answer.

The `drop` array holds up to three types, and a zero ends it, so the loop has to stop at the first zero. Take a row whose `drop` holds the artillery code followed by zeros: the player today sees the item and nothing about the guns, while the tip will add "Leaves out of the selection: artillery". A row with headquarters, infantry and cavalry in that order gives those three names joined by commas, in the table's order. A row that starts with zero gets no such line.

The names cover the four types this menu already asks about through `UnitType`: headquarters, infantry, cavalry and artillery. A type code outside those four would be passed over without a word, which I prefer to printing a bare number. The remark is also independent of what is selected at the moment. It describes the command itself, so it stays correct even if the selection changes while the menu is open, and `AddCommand` needs no knowledge of the selection and no extra parameter.

Nothing here touches the battle or needs the battle mutex. The tips come from the command table, which is fixed data, and the actions die with the menu as they do now. The caption and the data are set exactly as before, so the text handed to `ProcessCommand` is the same for every item. The separators that `AddSubmenu` puts before each submenu stay in place as well. The opening comment describes how the menu behaves, so it should mention the tips.

A test can use the chooser to look at the menu without a player. It should check that an item's tip starts with the key from its row, that a capital key is shown with "Shift+", and that an order which waits for the pointer says so while a display toggle does not. It is also worth pinning that `toolTipsVisible()` is true for the Toggle menu and for each order submenu, because forgetting it there would make the whole feature silently invisible. Finally, the test should confirm that each item's text and data still equal `Commands::MenuText` for its command.

@@ -2,7 +2,9 @@
 // display toggles always; the guns' orders for selected artillery; the line's orders for selected
 // infantry, cavalry or headquarters (only "Disengage" while any of them is in a fight); the rules
 // of engagement for either. The selection is first reduced to the player's own side. The chosen
-// item's text goes through the command interpreter, as a typed key would.
+// item's text goes through the command interpreter, as a typed key would. The mouse resting on a
+// command item shows a tip: the command's key, whether the mouse completes the order on the map,
+// and the unit types that leave the selection first.
 #include "mainwindow/MainWindow.h"
 
 #include "engine/Battlefield.h"
@@ -14,12 +16,68 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include <mutex>
 
 namespace {
 
 using Commands::Command;
+
+// The command's key as the player finds it on the keyboard. Small letters and capitals are
+// different commands, so a capital is shown with its Shift.
+QString KeyName(char key)
+{
+    const QChar typed = QLatin1Char(key);
+    QString name(typed);
+    if (typed.isUpper()) {
+        name.prepend(QStringLiteral("Shift+"));
+    }
+    return name;
+}
+
+// The unit types that leave the selection before the command takes effect, in the table's order;
+// empty when none does.
+QString DroppedTypes(const Commands::Row& row)
+{
+    const struct {
+        int32_t type;
+        QString name;
+    } unitTypes[] = {{UnitType::Headquarters, QStringLiteral("headquarters")},
+                     {UnitType::Infantry, QStringLiteral("infantry")},
+                     {UnitType::Cavalry, QStringLiteral("cavalry")},
+                     {UnitType::Artillery, QStringLiteral("artillery")}};
+    QStringList dropped;
+    for (const int32_t drop : row.drop) {
+        if (drop == 0) {
+            break;
+        }
+        for (const auto& unitType : unitTypes) {
+            if (unitType.type == drop) {
+                dropped << unitType.name;
+            }
+        }
+    }
+    return dropped.join(QStringLiteral(", "));
+}
+
+// What the player is told about a command while the mouse rests on its item, from the command's
+// row of the table.
+QString CommandTip(Command command)
+{
+    const Commands::Row& row = Commands::RowOf(command);
+    QStringList lines;
+    lines << QStringLiteral("Key: %1").arg(KeyName(row.key));
+    if (Commands::ArmsGesture(QString(QLatin1Char(row.key)))) {
+        lines << QStringLiteral("Completed with the mouse on the map");
+    }
+    const QString dropped = DroppedTypes(row);
+    if (!dropped.isEmpty()) {
+        lines << QStringLiteral("Leaves out of the selection: %1").arg(dropped);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // A command item: its text is the command, kept beside the caption so that nothing the platform
 // does to captions (access-key marks) changes the command.
@@ -28,6 +86,7 @@
     const QString text = Commands::MenuText(command);
     QAction* item = menu.addAction(text);
     item->setData(text);
+    item->setToolTip(CommandTip(command));
     return item;
 }
 
@@ -38,11 +97,13 @@
     }
 }
 
-// A submenu of the root after a separator line.
+// A submenu of the root after a separator line; it shows the tips of its items.
 QMenu* AddSubmenu(QMenu& root, const QString& title)
 {
     root.addSeparator();
-    return root.addMenu(title);
+    QMenu* submenu = root.addMenu(title);
+    submenu->setToolTipsVisible(true);
+    return submenu;
 }
 
 // What the selection holds, on the player's side, when the menu is built.
@@ -58,6 +119,7 @@
 {
     QMenu root;
     QMenu* toggle = root.addMenu(QStringLiteral("Toggle"));
+    toggle->setToolTipsVisible(true);
     const struct {
         Command command;
         bool on;
